The direct tests of `TextSearch` use one short needle with `ForEach`, and both of their visitors return true. As a result, no test checks that a search stops once its visitor returns false, that an empty needle visits no position, or that the positions stay right for needles that repeat themselves in less regular ways. On long texts, the search is only reached through whole expressions. Please extend the tests to cover these cases, with and without overlap where that matters, so that a mistake in how a search resumes shows up as a wrong position.

The test `OverlappingAndSeparateOccurrences` runs `ForEach` with the needle "AA" on "AAAAB", once with overlap and once without. It expects the positions 0, 1, 2 and then 0, 2. The rest of that test calls `Find` with the needles "ABAB", "ABAC", "X" and the empty one. This is a thin sample for an algorithm whose hard part is deciding how much of a match survives a mismatch or a completed occurrence.

The contract of `ForEach` is that it visits every occurrence from left to right until the visitor returns false. Both visitors in the present test end in `true`, so the stopping half of that contract has no direct check. `Find` probably relies on it, but `Find` returns one position only, and it would hide a search that went on for too long as long as the first position was kept.

The needle "AA" is also too regular to say much about resuming. After an occurrence with overlap, the search continues from the longest proper border of the needle, and for "AA" that border is a single letter. A needle such as "AABAA" has the border "AA", which is two letters long. If the search resumed with one letter instead of two, it would lose an occurrence that shares two letters with the previous one, and the "AA" case would still pass.

I want expected positions for many needles, and writing them by hand would be tedious and easy to get wrong. `std::string_view::find` already gives a trustworthy plain search, so I can collect positions with it: after a hit, I continue one position further with overlap, or one needle length further without. This is slow in the worst case, but that does not matter on a text of 18 letters. It also shares no logic with the search under test, so the two are unlikely to be wrong in the same way.

For the needles, I take every non-empty substring of one irregular text, "AABAABAAABABAABAAB". That gives 171 pairs of start and length, from single letters up to the whole text, and each needle occurs at least once. The alternative is a hand-picked list of needles, but then the coverage depends on my guessing the interesting borders. Because every needle is present, this comparison does not exercise misses, but the existing "X" case still checks `npos`.

Taking "AABAA" in that text as an example, the occurrences start at 0, 3 and 12. With overlap the expected positions are 0, 3, 12. Without overlap the search resumes at 5 after the first occurrence, so position 3 is skipped and the result is 0, 12. The present tests never run this needle, so a search that dropped position 3 would go unnoticed. With the new comparison it fails, and the message names the needle.

For the stopping behaviour, I use "AA" on "AAAAAA" with a visitor that returns false on its second call. Left to run, the search would visit 0, 1, 2, 3, 4 with overlap and 0, 2, 4 without. Stopped, it must have visited exactly 0, 1 and 0, 2. Letting the first call return true matters, because it shows that the search both continues and stops on request. The empty needle gets its own check that nothing is visited, next to the existing `Find` check for the same needle.

The cases in `SearchesAreLinear` go through `RunExpr`, so they show the result of an operator or a function rather than the positions. I add a direct search there for 30,000 blanks in 65,000 blanks. With overlap there are 35,001 occurrences, which agrees with the `AT` case above it. Without overlap there are two, at 0 and 30,000, because only 5,000 blanks remain after the second. The needle has to be a named string, since `TextSearch` keeps a view of it and must not outlive it.

Collecting positions is now needed in several tests, so it belongs in one small function that takes the search by const reference. The existing "AAAAB" test can use it with the same expected values, and it still runs one `TextSearch` object twice, which keeps the check that a search can be reused. The file also uses `std::vector` and `std::string_view` while including only `<string>` from the standard library near the top, so I include both headers directly, now that the helpers depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/exp_compiler.h"
 #include "engine/expr/text_search.h"
@@ -21,6 +23,23 @@
 }
 
 constexpr const char* kTooDeep = "!Expression cannot be evaluated";
+
+// The positions a search visits, in the order it visits them.
+std::vector<size_t> Occurrences(const TextSearch& search, std::string_view text, bool overlap) {
+  std::vector<size_t> out;
+  search.ForEach(text, overlap, [&](size_t p) { return out.push_back(p), true; });
+  return out;
+}
+
+// The positions a plain search finds, to compare with.
+std::vector<size_t> PlainOccurrences(std::string_view needle, std::string_view text, bool overlap) {
+  std::vector<size_t> out;
+  const size_t step = overlap ? 1 : needle.size();
+  for (size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + step)) {
+    out.push_back(p);
+  }
+  return out;
+}
 
 TEST(ExpLimits, NestingIsBounded) {
   EXPECT_EQ(RunExpr(Repeat("(", 50) + "1" + Repeat(")", 50)), "Number|1");
@@ -58,19 +77,48 @@
   EXPECT_EQ(RunExpr("AT(SPACE(30000), SPACE(65000), 65535)"), "Number|35001");
   EXPECT_EQ(RunExpr("LEN(STRTRAN(SPACE(65000), SPACE(30000) + 'x', 'y'))"), "Number|65000");
   EXPECT_EQ(RunExpr("SPACE(65000) = '*' + SPACE(30000) + 'x*'"), "Boolean|F");
+  // The search by itself, asked for all occurrences.
+  const std::string blanks(30000, ' '), longText(65000, ' ');
+  const TextSearch search(blanks);
+  EXPECT_EQ(Occurrences(search, longText, true).size(), 35001u);
+  EXPECT_EQ(Occurrences(search, longText, false), (std::vector<size_t>{0, 30000}));
 }
 
 TEST(TxTextSearchTest, OverlappingAndSeparateOccurrences) {
-  std::vector<size_t> overlapping, separate;
-  TextSearch search("AA");
-  search.ForEach("AAAAB", true, [&](size_t p) { return overlapping.push_back(p), true; });
-  search.ForEach("AAAAB", false, [&](size_t p) { return separate.push_back(p), true; });
-  EXPECT_EQ(overlapping, (std::vector<size_t>{0, 1, 2}));
-  EXPECT_EQ(separate, (std::vector<size_t>{0, 2}));
+  const TextSearch search("AA");
+  EXPECT_EQ(Occurrences(search, "AAAAB", true), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Occurrences(search, "AAAAB", false), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(TextSearch("ABAB").Find("ABABABAB"), 0u);
   EXPECT_EQ(TextSearch("ABAC").Find("ABABAC"), 2u);
   EXPECT_EQ(TextSearch("X").Find("ABC"), std::string_view::npos);
   EXPECT_EQ(TextSearch("").Find("ABC"), std::string_view::npos);
+  EXPECT_TRUE(Occurrences(TextSearch(""), "ABC", true).empty());
+  EXPECT_TRUE(Occurrences(TextSearch(""), "ABC", false).empty());
+}
+
+TEST(TxTextSearchTest, StopsWhenVisitReturnsFalse) {
+  const TextSearch search("AA");
+  for (bool overlap : {true, false}) {
+    std::vector<size_t> seen;
+    search.ForEach("AAAAAA", overlap, [&](size_t p) { return seen.push_back(p), seen.size() < 2; });
+    EXPECT_EQ(seen, (std::vector<size_t>{0, overlap ? 1u : 2u}));
+  }
+}
+
+TEST(TxTextSearchTest, AgreesWithPlainSearch) {
+  // Every part of a text that repeats itself at several distances is searched in that text.
+  const std::string text = "AABAABAAABABAABAAB";
+  for (size_t from = 0; from < text.size(); ++from) {
+    for (size_t length = 1; from + length <= text.size(); ++length) {
+      const std::string needle = text.substr(from, length);
+      const TextSearch search(needle);
+      EXPECT_EQ(search.Find(text), text.find(needle)) << needle;
+      for (bool overlap : {true, false}) {
+        EXPECT_EQ(Occurrences(search, text, overlap), PlainOccurrences(needle, text, overlap))
+            << needle;
+      }
+    }
+  }
 }
 
 }  // namespace
